The health tests leave room for wrong results to pass. Forced writes are never expected to be off in the all-figures answer, and two of its figures share the value 12. Only page reads are checked at a non-zero rate, and the oversized threshold would be refused even if it wrapped. Please sharpen these checks. Also pin down that each figure is requested and read from its own item, that an answer cut at any byte yields only the figures complete before the cut, and that either half of a size or gap pair alone gives nothing.

The all-figures case writes its data twice: once as a chain of `Clause` calls and once as a lambda that fills in the expected `TDatabaseHealth`. The reader has to pair item 104 with `OldestInteresting` and item 32 with `OdsMajor` by counting positions. It works as one large answer, but nothing else can use the pairing. Asking the same question of each figure separately would mean writing all seventeen pairs again.

That data also has two soft spots. `OldestSnapshot` and `OdsMajor` are both expected to be 12, so this answer cannot tell a parser that exchanges items 106 and 32 from a correct one. `ForcedWrites` is answered with 1 and expected to be true, so a parser that sets it to true whenever item 52 appears also satisfies this case. `ReadOnly` is answered with a zero here, and its comment explains why present and false differs from absent. Forced writes deserve the same treatment.

I want the pairing to exist once, as data. A row holds the item, the bytes of its value and a function that sets the matching figure. The function can be a plain pointer, because the values are constants and nothing has to be captured, and that is also the type `With` accepts. The all-figures case then becomes the joined clauses of the whole table plus the closing byte, with an expectation made by running every row's function on one default object. No figure drops out of that case.

While moving the values I give `OdsMajor` 13 instead of 12. The seventeen values are then all different, counting true and false as 1 and 0. With items 106 and 32 exchanged in a parser, the present answer still yields 12 and 12 and passes. With the table it yields 13 for `OldestSnapshot` and 12 for `OdsMajor`, and both comparisons fail. A short extra case answers item 52 with four zero bytes and expects false.

With the table in place, a per-figure test is a short loop. Each row is sent as the only clause of an answer, and the result must hold that figure and nothing else. This catches a parser that fills a second figure from the same item, which a large answer can hide when a later clause overwrites the wrong value.

The same loop is the natural place to check `HealthItems`. Its declaration describes it as the items the health is read from, so every item in the table should be among them. If one were missing, the parser could be perfect and the figure would still be absent in practice, because the server would never be asked for it. I only require that each item is contained in the list. Checking its order, its length or the absence of a terminator would pin details that the table gives me no reason to fix.

The declaration of `ParseDatabaseHealth` promises that it never reads past `answer`. A vector holding just the shortened bytes is a weak way to test that, because reading beyond its end is undefined behaviour and may go unnoticed without a sanitizer. A better arrangement keeps the whole answer in memory and passes a span over its first part. The bytes after the cut are then the true continuation, so a parser that ignores the end of the span finds a plausible figure there and the comparison exposes it.

Each row makes a clause of seven bytes, three for the header and four for the value, so the table gives 119 bytes. I go through every length from 0 to 119. For each length the expectation is built by walking the rows, adding up clause sizes and stopping at the first clause that does not fit. At length 13, the clause for item 104 is complete, while the one for item 105 lacks its last byte. The expected result is `OldestInteresting` equal to 10 and nothing more. A parser that took the missing byte from beyond the span would report `OldestActive` as 11, and the trace would name the length.

The sweep also covers cuts that are easy to forget: after the item byte alone, in the middle of the length, after a header with no value bytes, and exactly on a clause boundary. The closing byte is left out on purpose, so that even the full length ends simply because the bytes run out. The size arithmetic uses the row's own value size, so a later row with a different width still gives the right expectation.

For `SizeBytes` and `TransactionGap`, the present checks expect no result while the next transaction is known but the oldest active one is not. The page size comes before the page count in the same way. An implementation that tests only for the figure set second, and assumes the other is there, still passes those checks. I add a second object holding just `Pages` and `OldestActive`, and expect both results to be absent there too. A separate object is simpler than resetting fields of `health`, and the later checks keep their starting state.

The rate checks expect 50.0 for reads, nothing for writes, 0.0 for fetches and nothing for marks. Only one of the four is a rate other than zero. If `Marks` were computed from the write counters by mistake, it would still be absent here and the test would pass. What is missing is a pair of reads in which all four counters grow, each by a different amount.

I take half a second between those reads and let the counters grow by 100, 5, 1000 and 25. The expected rates are 200, 10, 2000 and 50 pages per second. Being different, they expose any crossed pair of counters. The interval also exposes a calculation in whole seconds, which would see no time at all. Half a second is exactly representable in binary, so plain equality on doubles remains reasonable. The first read needs a marks figure for this, so I work on a copy and leave `before` untouched for the checks that follow.

The threshold test says that its last refused value must not be wrapped into the range, but the chosen text does not prove that. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still far above the limit of 1000000000000. A parser that wrapped would therefore refuse it anyway, for the wrong reason. The text 18446744073709551617 is 2^64 + 1 and wraps to 1, which is an accepted threshold. With it in the list, a wrapping parser returns normally and the test reports the value as accepted. I keep the older text, since it is still a valid refusal, and correct the comment to say what each of the two shows.

All of this stays within the tests and rests on the declared contract of the parser and its helpers, so no result that the program gives changes. The one upkeep cost is that a figure added to `TDatabaseHealth` needs a row in the table as well as a line in `ExpectSameFigures`, and I say so beside the table.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -50,6 +53,46 @@
     TDatabaseHealth health;
     fill(health);
     return health;
+}
+
+// One figure as an answer holds it: its item, the bytes of its value and the figure they stand for.
+struct FigureClause {
+    std::uint8_t item;
+    Bytes value;
+    void (*fill)(TDatabaseHealth&);
+};
+
+// Every figure once, each with a value that no other has, so that two exchanged figures show. A
+// figure added to TDatabaseHealth needs a row here.
+const std::vector<FigureClause> AllFigures = {
+    {104, {10, 0, 0, 0}, [](TDatabaseHealth& h) { h.OldestInteresting = 10; }},
+    {105, {11, 0, 0, 0}, [](TDatabaseHealth& h) { h.OldestActive = 11; }},
+    {106, {12, 0, 0, 0}, [](TDatabaseHealth& h) { h.OldestSnapshot = 12; }},
+    // The low byte comes first: 0x39, 0x30 is 0x3039, which is 12345. Read the other way round, it
+    // would be a quite different number.
+    {107, {0x39, 0x30, 0, 0}, [](TDatabaseHealth& h) { h.NextTransaction = 12345; }},
+    {110, {3, 0, 0, 0}, [](TDatabaseHealth& h) { h.ActiveTransactions = 3; }},
+    {5, {0xE8, 3, 0, 0}, [](TDatabaseHealth& h) { h.PageReads = 1000; }},
+    {6, {7, 0, 0, 0}, [](TDatabaseHealth& h) { h.PageWrites = 7; }},
+    {7, {0x10, 0x27, 0, 0}, [](TDatabaseHealth& h) { h.PageFetches = 10000; }},
+    {8, {9, 0, 0, 0}, [](TDatabaseHealth& h) { h.PageMarks = 9; }},
+    {14, {0, 0x20, 0, 0}, [](TDatabaseHealth& h) { h.PageSize = 8192; }},
+    {64, {0xC8, 0, 0, 0}, [](TDatabaseHealth& h) { h.Pages = 200; }},
+    {17, {0, 0, 0x10, 0}, [](TDatabaseHealth& h) { h.CurrentMemory = 0x100000; }},
+    {18, {0, 0, 0x20, 0}, [](TDatabaseHealth& h) { h.PeakMemory = 0x200000; }},
+    {31, {0x20, 0x4E, 0, 0}, [](TDatabaseHealth& h) { h.SweepInterval = 20000; }},
+    {52, {1, 0, 0, 0}, [](TDatabaseHealth& h) { h.ForcedWrites = true; }},
+    // Answered with a zero, so the figure is present and false, which is not the same as absent.
+    {63, {0, 0, 0, 0}, [](TDatabaseHealth& h) { h.ReadOnly = false; }},
+    {32, {13, 0, 0, 0}, [](TDatabaseHealth& h) { h.OdsMajor = 13; }},
+};
+
+// The clauses of AllFigures in their order, without a closing byte.
+Bytes AllClauses() {
+    Bytes all;
+    for (const FigureClause& figure : AllFigures)
+        all = Join({all, Clause(figure.item, figure.value)});
+    return all;
 }
 
 // Uses EXPECT throughout, so one run shows every figure that differs. ReadAt is not compared. A
@@ -76,38 +119,14 @@
 }
 
 TEST(DatabaseHealth, EachAnswerGivesItsFiguresAndNothingItDoesNotHold) {
+    TDatabaseHealth everyFigure;
+    for (const FigureClause& figure : AllFigures)
+        figure.fill(everyFigure);
     const std::vector<HealthCase> cases = {
-        {"every figure, 4-byte values",
-         Join({Clause(104, {10, 0, 0, 0}), Clause(105, {11, 0, 0, 0}), Clause(106, {12, 0, 0, 0}),
-               Clause(107, {0x39, 0x30, 0, 0}), Clause(110, {3, 0, 0, 0}),
-               Clause(5, {0xE8, 3, 0, 0}), Clause(6, {7, 0, 0, 0}), Clause(7, {0x10, 0x27, 0, 0}),
-               Clause(8, {9, 0, 0, 0}), Clause(14, {0, 0x20, 0, 0}), Clause(64, {0xC8, 0, 0, 0}),
-               Clause(17, {0, 0, 0x10, 0}), Clause(18, {0, 0, 0x20, 0}),
-               Clause(31, {0x20, 0x4E, 0, 0}), Clause(52, {1, 0, 0, 0}), Clause(63, {0, 0, 0, 0}),
-               Clause(32, {12, 0, 0, 0}), Bytes{1}}),
-         With([](TDatabaseHealth& h) {
-             h.OldestInteresting = 10;
-             h.OldestActive = 11;
-             h.OldestSnapshot = 12;
-             // The low byte comes first: 0x39, 0x30 is 0x3039, which is 12345. Read the other way
-             // round, it would be a quite different number.
-             h.NextTransaction = 12345;
-             h.ActiveTransactions = 3;
-             h.PageReads = 1000;
-             h.PageWrites = 7;
-             h.PageFetches = 10000;
-             h.PageMarks = 9;
-             h.PageSize = 8192;
-             h.Pages = 200;
-             h.CurrentMemory = 0x100000;
-             h.PeakMemory = 0x200000;
-             h.SweepInterval = 20000;
-             h.ForcedWrites = true;
-             // Item 63 was answered with a zero, so the figure is present and false, which is not
-             // the same as an absent one.
-             h.ReadOnly = false;
-             h.OdsMajor = 12;
-         })},
+        {"every figure, 4-byte values", Join({AllClauses(), Bytes{1}}), everyFigure},
+        {"forced writes answered with a zero are off, not absent",
+         Join({Clause(52, {0, 0, 0, 0}), Bytes{1}}),
+         With([](TDatabaseHealth& h) { h.ForcedWrites = false; })},
         {"8-byte values where a counter outgrew 32 bits",
          Join({Clause(107, {0, 0, 0, 0, 1, 0, 0, 0}), Clause(7, {1, 0, 0, 0x80, 0, 0, 0, 0}),
                Clause(17, {0, 0, 0, 0, 0, 1, 0, 0}), Bytes{1}}),
@@ -152,6 +171,36 @@
     }
 }
 
+TEST(DatabaseHealth, EachFigureIsAskedForAndReadFromItsOwnItem) {
+    const std::span<const std::uint8_t> asked = HealthItems();
+    for (const FigureClause& figure : AllFigures) {
+        SCOPED_TRACE("item " + std::to_string(figure.item));
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), figure.item) != asked.end());
+        // Answered alone, the item sets its one figure and leaves all the others absent.
+        const Bytes answer = Join({Clause(figure.item, figure.value), Bytes{1}});
+        ExpectSameFigures(ParseDatabaseHealth(answer), With(figure.fill));
+    }
+}
+
+TEST(DatabaseHealth, AnAnswerCutAtAnyByteGivesTheFiguresBeforeTheCut) {
+    const Bytes answer = AllClauses();
+    // The span ends at the cut, but the bytes behind it are the true rest of the answer. A parser
+    // that read past the end would find a figure there, and the comparison would show it.
+    const std::span<const std::uint8_t> whole(answer);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        TDatabaseHealth expected;
+        std::size_t end = 0;
+        for (const FigureClause& figure : AllFigures) {
+            end += 3 + figure.value.size(); // the item, the two-byte length and the value
+            if (end > length)
+                break;
+            figure.fill(expected);
+        }
+        ExpectSameFigures(ParseDatabaseHealth(whole.first(length)), expected);
+    }
+}
+
 TEST(DatabaseHealth, SizeAndGapNeedBothOfTheirFigures) {
     TDatabaseHealth health;
     EXPECT_EQ(health.SizeBytes(), std::nullopt);
@@ -162,6 +211,12 @@
     health.NextTransaction = 15000;
     EXPECT_EQ(health.SizeBytes(), std::nullopt);
     EXPECT_EQ(health.TransactionGap(), std::nullopt);
+    // The other half of each pair gives no result alone either.
+    TDatabaseHealth otherHalf;
+    otherHalf.Pages = 200;
+    otherHalf.OldestActive = 4000;
+    EXPECT_EQ(otherHalf.SizeBytes(), std::nullopt);
+    EXPECT_EQ(otherHalf.TransactionGap(), std::nullopt);
     health.Pages = 200;
     health.OldestActive = 4000;
     // 8192 bytes times 200 pages is 1638400, and 15000 less 4000 is a gap of 11000.
@@ -196,6 +251,22 @@
     EXPECT_EQ(rates.Fetches, 0.0);
     EXPECT_EQ(rates.Marks, std::nullopt);
 
+    // Each counter grows by an amount of its own over half a second, so a rate taken from another
+    // counter, or measured in whole seconds, would differ.
+    TDatabaseHealth start = before;
+    start.PageMarks = 3;
+    TDatabaseHealth grown = start;
+    grown.ReadAt += std::chrono::milliseconds(500);
+    grown.PageReads = *start.PageReads + 100;
+    grown.PageWrites = *start.PageWrites + 5;
+    grown.PageFetches = *start.PageFetches + 1000;
+    grown.PageMarks = *start.PageMarks + 25;
+    const TPageRates grownRates = PageRatesBetween(start, grown);
+    EXPECT_EQ(grownRates.Reads, 200.0);
+    EXPECT_EQ(grownRates.Writes, 10.0);
+    EXPECT_EQ(grownRates.Fetches, 2000.0);
+    EXPECT_EQ(grownRates.Marks, 50.0);
+
     // No time between the two reads, or the second before the first: no rate at all.
     EXPECT_EQ(PageRatesBetween(before, before).Reads, std::nullopt);
     // The time between these two is minus 4 seconds.
@@ -207,10 +278,11 @@
     EXPECT_EQ(ParseGapWarning("10000"), 10000);
     // The upper limit itself is still accepted; one more is among the refused values below.
     EXPECT_EQ(ParseGapWarning("1000000000000"), LargestGapWarning);
-    // Signs, blanks, suffixes and exponents are refused, not skipped. The last value is too large
-    // even for 64 bits, so it must be refused and not wrapped into the range.
-    for (const char* bad :
-         {"", "0", "-5", "+5", " 5", "5 ", "5k", "1e4", "1000000000001", "99999999999999999999"}) {
+    // Signs, blanks, suffixes and exponents are refused, not skipped. The last two values are too
+    // large even for 64 bits. Wrapped, the first of them would still be over the limit, but the
+    // second is 2^64 + 1 and would become an acceptable 1.
+    for (const char* bad : {"", "0", "-5", "+5", " 5", "5 ", "5k", "1e4", "1000000000001",
+                            "99999999999999999999", "18446744073709551617"}) {
         SCOPED_TRACE(bad);
         try {
             ParseGapWarning(bad);
